When a step of opening or refreshing a picture viewer throws, the viewer is left half done. A failed refresh has already closed the old window, so the tabs, perhaps with unsaved edits, have no usable window. A failed creation can leave a stray window or a registered viewer that nobody received. If the home folder cannot be made for a new tab, an empty tab stays behind.

After such a failure the viewer should be as it was before, or gone if it was being created, and the caller should still get the original exception. Closing a viewer whose window is already gone should also cancel its edit tasks.

The weak point is the order in which this class changes things. Creating a viewer, refreshing its window and opening a home-folder tab each change something visible first and then call code that can throw. None of the three undoes its first step when a later one fails. The exception does reach the caller, but by then the viewer no longer matches what the caller had.

Reflesh is the worst case. It hides the old window, sets View to null, closes the old window and only then calls MakeWindow. If the WinPictureViewer constructor throws, View stays null while the tabs still exist. If Init throws instead, View points to a window whose setup stopped halfway, and neither StandsIn nor Redraw(true) is reached. RefreshAllPictureViewer calls Reflesh for every registered viewer, so this is an ordinary path through the program.

Take a viewer with three tabs, one of them edited, and let the constructor throw during a refresh. Under the present lines the old window is closed, View is null and the three tabs have no window in which the user could save. Closing such a viewer later probably skips the question about unsaved work too, because there is no window to ask it. Under the new lines View still points to the old window, which is shown again with its three tabs, and the exception goes on to the caller.

The remedy for Reflesh is to delay the step that cannot be undone. Hiding a window can be reversed by showing it, whereas closing it cannot. So the old window is still hidden first, which avoids two windows on screen for one viewer, but it is closed only after MakeWindow has returned. I considered keeping the order and calling MakeWindow a second time on failure. That would most likely fail for the same reason and leave the same state.

Closing the old window later needs care, because the existing comment says that View is cleared so that the old window's close check leaves the viewer open. I cannot assume that the check would also tolerate View pointing to the new window. The new lines therefore store the new window in a local QPointer, set View to null while the old window closes, and then assign the new window to View. During its close the old window sees the same null View as today.

MakeWindow has its own cleanup to do, since it assigns View before calling Init. It should construct the window before it touches View, so that a throwing constructor changes nothing. If Init throws, View is set to null, the new window is closed, and View gets back the value it had on entry. That value is the old window during a refresh and null during creation, so MakeWindow does not need to know which of the two called it.

For Create, that leaves the steps after the window exists. RegistViewer puts the viewer into the register before Open runs, so an exception from Open leaves a registered viewer that the caller never received. I wrap the steps from MakeWindow to Open in one try block and call Close(false) on failure. Close already unregisters, lets go of the window and clears the tabs, so a separate teardown for creation would only repeat it. The log texts and their order on the successful path stay as they are.

That use of Close exposes a gap. Background is cancelled only inside the block that requires View, yet after a failed MakeWindow in Create, View is already null. Any task manager assigned while the window was opening would then keep its tasks. The same holds for any viewer whose window was destroyed some other way, because a QPointer becomes null when its object is deleted. Cancelling the tasks does not depend on the window, so it moves in front of the window handling and runs in both cases.

OpenTab needs only a different order. It inserts a new selected tab and then, for a null file, asks OrvelFolderMng for the home folder. That call can probably throw, since it depends on the file system. With two tabs and the second one current, a failure today leaves three tabs, the current index at 2 and no file in the new entry. If the folder is made first, the same failure leaves two tabs and the index at 1. When nothing throws, the result is the same as today.

The cleanup can itself fail, for example when Close(false) throws while Create is handling an error from Init. If that second exception escaped, the caller would be told about the cleanup and not about the real cause. Each cleanup step therefore runs through a small helper that catches a std::exception, writes it with ErrMng::LogError and returns. The plain throw that follows then passes on the original exception. I do not use ErrMng::Guarded here, because it may show the exception report for what is only a secondary failure.

I keep rethrowing in all three functions and do not turn failures into log rows. Callers get an exception from these paths today, and a silent failure in Create would force it to return either null or a closed viewer, which its callers do not expect. The one new message is the error row written when the cleanup itself fails.

The old window may have been full screen when the refresh started. Qt keeps the window state of a hidden widget, so show() brings it back full screen without any extra handling. Redraw(true) follows, because the failed window may have been given part of the state before it threw. The old pointer is tested before show(), since it is a QPointer and the new window's setup could in principle run code that deletes the old one.

One point still has to be checked in the window classes. The old window now closes after the new one has opened, so its close handling must not release anything in the shared state that the new window has just taken up. I think this is safe, because the state belongs to the viewer and the old window is cut off from View while it closes. The final Redraw(true) also passes the state to the new window once more after the old one has closed.

Tests should make the window's setup throw and look at what is left. After a failed Reflesh, ViewerWindow() should be the old window, visible, with the same number of tabs. After a failed Create, CountViewer() should be what it was before. A failed home-folder lookup in OpenTab should leave the tab count and the current index alone. A normal Reflesh should still give a different window, with the old one closed and the viewer still open, and a viewer whose window was deleted should drop Background when it closes.

@@ -32,17 +32,40 @@
 // A redraw slower than this goes to the error log.
 constexpr int64_t kSlowRedrawMicroseconds = 100000;
 
+// Closes a window that its viewer has let go of; nothing for one that is closed or gone.
+void CloseWindow(const QPointer<PictureViewerBaseWindow>& window) {
+  if (window && !window->IsClosed())
+    window->close();
+}
+
+// Runs one step of the cleanup after a failure. A failure of the step itself is only logged, so
+// that the caller gets the failure that made the cleanup necessary.
+template <class Step>
+void CleanUp(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ErrMng::LogError(QStringLiteral("ViewerInterface"), QStringLiteral("後始末に失敗しました: ") + ErrMng::ExceptionText(e));
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PictureViewerInterface> PictureViewerInterface::Create(const std::shared_ptr<OrvelFile>& file) {
   std::shared_ptr<PictureViewerInterface> viewer(new PictureViewerInterface());
   LogMng::AddToLog(QStringLiteral("PictureViewer_Interface"), QStringLiteral("Open:Viewer初期化開始"));
   viewer->_Status = std::make_shared<PictureWindowStatus>();
-  viewer->MakeWindow();
-  PictureViewerMng::RegistViewer(viewer);
-  LogMng::AddToLog(QStringLiteral("PictureViewer_Interface"), QStringLiteral("Open:Viewer初期化完了"));
-  if (file)
-    viewer->Open(file);
+  try {
+    viewer->MakeWindow();
+    PictureViewerMng::RegistViewer(viewer);
+    LogMng::AddToLog(QStringLiteral("PictureViewer_Interface"), QStringLiteral("Open:Viewer初期化完了"));
+    if (file)
+      viewer->Open(file);
+  } catch (...) {
+    // The caller never gets this viewer: neither the register nor a window may keep it.
+    CleanUp([&] { viewer->Close(false); });
+    throw;
+  }
   return viewer;
 }
 
@@ -51,8 +74,20 @@
 }
 
 void PictureViewerInterface::MakeWindow(bool fullScreen) {
-  View = new WinPictureViewer();
-  View->Init(shared_from_this(), fullScreen);
+  const QPointer<PictureViewerBaseWindow> before = View;
+  // Constructed before View changes: a constructor that throws leaves the viewer as it was.
+  const QPointer<PictureViewerBaseWindow> made(new WinPictureViewer());
+  View = made;
+  try {
+    made->Init(shared_from_this(), fullScreen);
+  } catch (...) {
+    // Let go first, so that the close check of the failed window leaves this viewer open; then
+    // the viewer has the window it had before, if any.
+    View = nullptr;
+    CleanUp([&] { CloseWindow(made); });
+    View = before;
+    throw;
+  }
 }
 
 bool PictureViewerInterface::Open(const std::shared_ptr<OrvelFile>& file) {
@@ -65,9 +100,10 @@
 }
 
 bool PictureViewerInterface::OpenTab(std::shared_ptr<OrvelFile> file) {
-  _Status->StatusTable()->InsertNewStack(true, -1);
+  // The home folder first: when it cannot be made, no empty tab is left behind.
   if (!file)
     file = OrvelFolderMng::NewOrvelFolderForMainView(FolderViewerMng::ViewerMng_HomeFolder());
+  _Status->StatusTable()->InsertNewStack(true, -1);
   const std::shared_ptr<PictureViewerStatus> entry = _Status->GetStatus();
   entry->File = file;
   entry->ImgSize = 0;
@@ -131,17 +167,15 @@
     return true;
   }
   PictureViewerMng::UnRegistViewer(self);
-  if (View) {
-    if (Background) {
-      Background->CancelAllTask();
-      Background.reset();
-    }
-    // Let go first: the window's own close check then closes without calling back.
-    QPointer<PictureViewerBaseWindow> window = View;
-    View = nullptr;
-    if (!window->IsClosed())
-      window->close();
-  }
+  // Also for a viewer whose window failed to open or is gone already.
+  if (Background) {
+    Background->CancelAllTask();
+    Background.reset();
+  }
+  // Let go first: the window's own close check then closes without calling back.
+  const QPointer<PictureViewerBaseWindow> window = View;
+  View = nullptr;
+  CloseWindow(window);
   _Status->ClearTable();
   // The files of its tabs are no longer watched.
   PictureViewerFileWatch::Watch();
@@ -229,11 +263,25 @@
   // The state keeps the place and size the window has out of full screen (RecordFrame): the
   // new window opens there and is made full screen again.
   const bool fullScreen = old->isFullScreen();
+  // Only hidden until the new window has opened: a closed window could not be brought back, and
+  // the tabs with their unsaved edits would be left without one.
   old->hide();
-  // Cleared first, so that the old window's close check leaves this viewer open.
+  try {
+    MakeWindow(fullScreen);
+  } catch (...) {
+    // MakeWindow has made the old window this viewer's window again.
+    CleanUp([&] {
+      if (old)
+        old->show();
+    });
+    Redraw(true);
+    throw;
+  }
+  // Cleared while the old window closes, so that its close check leaves this viewer open.
+  const QPointer<PictureViewerBaseWindow> made = View;
   View = nullptr;
-  old->close();
-  MakeWindow(fullScreen);
+  CloseWindow(old);
+  View = made;
   WindowOrder::KeptOrder::StandsIn(View.data(), oldKey);
   Redraw(true);
 }
